Both RAW memory tests open with their own copy of the same preparation: write the scan, attach the measuring sink, request the import and check its result. The copies already differ, because the check that the scan is larger than 2.5e6 bytes stands in the first test alone. State the preparation once, with that check applying to both tests, and keep the measured limits as they are.

Both tests in RawMemory start with the same four steps. They write scan.raw and keep its size as a double, declare a MeasuringSink, hand it to the editor, and assert that request 71 for "scan" answers 1, with the last message as the failure text. The fixture itself is an empty class derived from ImportDocument, so each test has to repeat these steps. The copies have already drifted: the first test asserts that size is greater than 2.5e6, and the second does not, although its limits are multiples of the same size.

The natural home for these steps is the fixture. I prefer SetUp to a helper that each test calls, because the steps contain fatal assertions. An ASSERT in a helper returns only from that helper, so each test would need a further check before going on. When SetUp fails fatally, GoogleTest does not run the test body, which is what the present inline assertions achieve by returning early. The size and the sink become members, under the names the test bodies already use, so the remaining lines of both tests compile unchanged.

Two points need care. The first is lifetime: the editor holds the sink by raw pointer. Today the sink is a local of the test body, so it is gone before the fixture destroys the editor. As a member of RawMemory it is destroyed before the members of ImportDocument, and the editor is one of those, so the order stays the same. The second is measurement: the second test reads peak and inUse straight after the request. Now GoogleTest returns from SetUp and enters the body in between. Anything it allocates there is probably tiny beside limits of several megabytes, and start is still taken by the sink when the import reports its loading status.

I leave the FindObject assertion in each test. In the second test, whole and kept are read before anything else touches the scene. Moving the lookup into SetUp would put it ahead of those readings for the sake of one line.

Suppose the scan came out at 2,400,000 bytes. At present the first test stops at its size assertion, while the second goes on to import the file and derives its limits from that smaller size. With the shared SetUp, both tests fail on the size before any import. Suppose instead that the request answers 0. At present each body stops at its own assertion. Afterwards both tests still fail with the same message text, but the failure is reported from SetUp. With a scan above 2.5e6 bytes and a result of 1, both bodies run with the same size and the same kind of sink as today. No new test is needed, since the two existing ones exercise the fixture completely.

@@ -133,14 +133,23 @@
   return static_cast<std::size_t>(out.tellp());
 }
 
-class RawMemory : public ImportDocument {};
+// A document that has just imported the scan, the moments of the request
+// kept by the sink. The body of a test does not run when the scan is too
+// small to measure or its import fails.
+class RawMemory : public ImportDocument {
+protected:
+  void SetUp() override {
+    size = static_cast<double>(WriteScan(dir / "scan.raw"));
+    ASSERT_GT(size, 2.5e6);
+    editor->SetGraphicSystem(&sink);
+    ASSERT_EQ(driver.Request(71, "scan").result, 1) << (sink.messages.empty() ? "" : sink.messages.back());
+  }
+
+  double size = 0;  // the scan file's, in bytes
+  MeasuringSink sink;
+};
 
 TEST_F(RawMemory, AScanIsReadAndMergedInLessThanItsSizeAndTheMeshIsGivenUpBeforeTheLoad) {
-  const double size = static_cast<double>(WriteScan(dir / "scan.raw"));
-  ASSERT_GT(size, 2.5e6);
-  MeasuringSink sink;
-  editor->SetGraphicSystem(&sink);
-  ASSERT_EQ(driver.Request(71, "scan").result, 1) << (sink.messages.empty() ? "" : sink.messages.back());
   ASSERT_NE(editor->scene.FindObject("scan"), nullptr);
 
   std::size_t saving = 0;
@@ -164,10 +173,6 @@
 // it and the faces twice, and the hierarchy's layout kept room for twice
 // its nodes and faces (3.7 times the file at the end).
 TEST_F(RawMemory, TheWholeImportOfAScanTakesLessThanThreeTimesTheFileSize) {
-  const double size = static_cast<double>(WriteScan(dir / "scan.raw"));
-  MeasuringSink sink;
-  editor->SetGraphicSystem(&sink);
-  ASSERT_EQ(driver.Request(71, "scan").result, 1) << (sink.messages.empty() ? "" : sink.messages.back());
   const long long whole = peak.load() - sink.start;
   const long long kept = inUse.load() - sink.start;
   std::string moments;
